The fuse view tests cover the byte counts and the risk guard unevenly. Printed bytes are checked for a count of three and the pattern for a count of four, and the reset pin is the one risk whose kind of danger is checked. Please also cover the counts of two and four for printing and parsing, serial programming being switched off, and clock selection changes on the ATMega8, including the order of several risks and the way back. The read-back comparison should be checked for each bit the ATMega8 names. These answers decide whether a user is warned before losing a chip.

These checks describe the helpers behind the command line's view and entry of lock and fuse bytes. What they pin down today is sound, but it leans on the three-byte case and on one dangerous bit. A fault in how a count limits the bytes, or in how the guard classifies a bit, could therefore pass unnoticed. The second kind matters more, because the guard warns a user whose chip may stop answering the programmer.

The guard has the clearest gap. Clearing RSTDISBL is checked fully: one risk, the danger ResetDisabled, and a line containing "RSTDISBL (byte 3 bit 7): 1 -> 0". The CKSEL0 case checks only that there is one risk, so a wrong danger for it would still pass. Switching off serial programming has a danger of its own, SerialProgOff, and no check reaches it. That bit is also dangerous in the opposite direction from RSTDISBL, since SPIEN is a problem when it goes from 0 to 1.

For SPIEN alone I send F9 as byte 3 in place of D9. D9 is 11011001 and F9 is 11111001, so bit 5 is the only difference and goes from 0 to 1. The new check expects one risk, the danger SerialProgOff and a line containing "SPIEN (byte 3 bit 5): 0 -> 1". The wording follows the pattern already pinned for RSTDISBL, so I am not inventing a format.

Then I want one case in which several risks occur together. Going from FF,E1,D9 to FF,E2,79 changes four bits: E1 to E2 clears bit 0 and sets bit 1 of byte 2, while D9 to 79 sets bit 5 and clears bit 7 of byte 3. The present checks never ask for more than one risk at a time, so they say nothing about order. The guard's declaration promises bytes 1 to 4 and bits 0 to 7 in order, so the expected sequence is CKSEL0, CKSEL1, SPIEN, RSTDISBL. A small table of texts and dangers keeps that readable, and each comparison prints the text it was looking for if it fails.

The same two sets of bytes give two more useful answers. With a count of 2, byte 3 is not sent, so only the two clock bits may remain. Swapping before and after programs SPIEN and unprograms RSTDISBL, which are the safe directions, while both CKSEL bits still change. That should give exactly two risks, both ClockSourceChanged, with the first showing CKSEL0 going 0 -> 1. This distinguishes a guard that looks at the new value from one that reports any change to a dangerous bit.

I leave DebugWireEnabled out. It belongs to chips with a DWEN bit, and I would still have to check where the layout of such a chip puts that bit before writing an expectation. The ATMega8 is the better choice here because the bits I need are already placed by the existing checks.

The read-back comparison has two negative examples, one in bit 0 of byte 1 and one in bit 7 of byte 3. A mask that missed some other bit would not show up. The ATMega8 names bits 0 to 5 of byte 1 and all eight bits of bytes 2 and 3, so a loop can flip one bit at a time and expect a difference exactly where the bit has a name. Flipping bit 5 of byte 1 turns FF into DF and must count as different, whereas flipping bit 6 gives BF and must not. I prefer the loop to another few hand-picked values because its rule is short and the failure message can name the byte and bit. One further check compares 59 with D9 in byte 3 under a count of 2, which must be treated as equal.

For parsing, a count of 4 is the boundary at which none of the bytes passed as unsent survive. The input "FF,62,DF,F9" against unsent 1, 2, 3, 4 should return exactly the four typed bytes. For printing, the existing bytes FF, 0E, D9, 00 give "FF,0E" with a count of 2 and "FF,0E,D9,00" with a count of 4, and the last of these also shows that a zero byte is printed with two digits. The pattern gets its two shorter forms as well.

Printing and parsing are meant to fit together, so I also feed the printed text back for each combination of the counts 2, 3 and 4. It must be accepted when the counts agree and rejected otherwise. This checks acceptance only, since the exact values are compared by the other checks. The view itself currently has its hex and binary form pinned for byte 2, and I add the corresponding lines for FF in byte 1 and D9 in byte 3.

No new header is needed, because everything called here is already used in these tests or belongs to the types they use. The existing expectations stay as they are. The new ones follow from the declared behaviour and the values already pinned, so they should hold for the program as it stands, and a failure would point to a real disagreement worth looking at.

@@ -29,6 +29,8 @@
     EXPECT_EQ(ParseFuseBytes(QStringLiteral("FF,E1,D9"), 3, unsent), (ConfigBytes{0xFF, 0xE1, 0xD9, 4}));
     EXPECT_EQ(ParseFuseBytes(QStringLiteral("0xff, e1 ,0XD9"), 3, unsent), (ConfigBytes{0xFF, 0xE1, 0xD9, 4}));
     EXPECT_EQ(ParseFuseBytes(QStringLiteral("F,0"), 2, unsent), (ConfigBytes{0x0F, 0x00, 3, 4}));
+    // With a count of 4 nothing of the unsent bytes is left.
+    EXPECT_EQ(ParseFuseBytes(QStringLiteral("FF,62,DF,F9"), 4, unsent), (ConfigBytes{0xFF, 0x62, 0xDF, 0xF9}));
     // Wrong count, empty entry, value past FF, non-hex digit, wrong separator or a bare 0x: one
     // bad entry rejects the whole input. Entries are hexadecimal, so 255 means 0x255 and does not
     // fit a byte.
@@ -37,6 +39,16 @@
         EXPECT_FALSE(ParseFuseBytes(QString::fromLatin1(bad), 3, unsent)) << bad;
     EXPECT_EQ(FuseBytesText({0xFF, 0x0E, 0xD9, 0x00}, 3), QStringLiteral("FF,0E,D9"));
     EXPECT_EQ(FuseBytesPattern(4), QStringLiteral("B1,B2,B3,B4"));
+    EXPECT_EQ(FuseBytesPattern(3), QStringLiteral("B1,B2,B3"));
+    EXPECT_EQ(FuseBytesPattern(2), QStringLiteral("B1,B2"));
+    const ConfigBytes bytes{0xFF, 0x0E, 0xD9, 0x00};
+    EXPECT_EQ(FuseBytesText(bytes, 2), QStringLiteral("FF,0E"));
+    EXPECT_EQ(FuseBytesText(bytes, 4), QStringLiteral("FF,0E,D9,00"));
+    // The text printed for a count is accepted for that count and for no other.
+    for (int printed = 2; printed <= 4; ++printed)
+        for (int taken = 2; taken <= 4; ++taken)
+            EXPECT_EQ(ParseFuseBytes(FuseBytesText(bytes, printed), taken, unsent).has_value(), printed == taken)
+                << printed << " printed, " << taken << " taken";
 }
 
 TEST(FuseView, EachNamedBitWithItsValue)
@@ -44,7 +56,9 @@
     const QStringList lines = FuseViewLines(QStringLiteral("ATMega8"), {0xFF, 0xE1, 0xD9, 0xFF}, 3);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("ATMega8: FF,E1,D9"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Byte 1  FF  11111111")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Byte 2  E1  11100001")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Byte 3  D9  11011001")));
     // Byte 1 names bits 0 to 5 only; byte 4 is not sent for this family.
     EXPECT_EQ(lines.filter(QStringLiteral("Byte ")).size(), 3);
     // The heading, three byte lines, then the named bits: 6 of byte 1 and 8 each of bytes 2 and 3,
@@ -70,6 +84,19 @@
     EXPECT_TRUE(SameNamedBits(QStringLiteral("ATMega8"), {0x3F, 0xE1, 0xD9, 0}, {0xFF, 0xE1, 0xD9, 0x55}, 3));
     EXPECT_FALSE(SameNamedBits(QStringLiteral("ATMega8"), {0xFE, 0xE1, 0xD9, 0}, {0xFF, 0xE1, 0xD9, 0}, 3));
     EXPECT_FALSE(SameNamedBits(QStringLiteral("ATMega8"), {0xFF, 0xE1, 0x59, 0}, {0xFF, 0xE1, 0xD9, 0}, 3));
+    // The same difference in byte 3 is past a count of 2.
+    EXPECT_TRUE(SameNamedBits(QStringLiteral("ATMega8"), {0xFF, 0xE1, 0x59, 0}, {0xFF, 0xE1, 0xD9, 0}, 2));
+    // One flipped bit is a difference wherever the chip names it: bits 0 to 5 of byte 1 and all of
+    // bytes 2 and 3.
+    const ConfigBytes sent{0xFF, 0xE1, 0xD9, 0};
+    for (size_t index = 0; index < 3; ++index)
+        for (int bit = 0; bit < 8; ++bit) {
+            ConfigBytes readBack = sent;
+            readBack[index] ^= 1 << bit;
+            const bool named = index > 0 || bit < 6;
+            EXPECT_EQ(SameNamedBits(QStringLiteral("ATMega8"), readBack, sent, 3), !named)
+                << "byte " << index + 1 << " bit " << bit;
+        }
 }
 
 TEST(FuseView, TheGuardOverTheBytesSent)
@@ -84,9 +111,44 @@
     EXPECT_EQ(reset[0].danger, FuseDanger::ResetDisabled);
     EXPECT_TRUE(RiskLine(reset[0]).contains(QStringLiteral("RSTDISBL (byte 3 bit 7): 1 -> 0")));
     EXPECT_EQ(RiskyChanges(QStringLiteral("ATMega8"), before, {0xFF, 0xE0, 0xD9, 0xFF}, 3).size(), 1u);  // CKSEL0
+    // D9 to F9 sets bit 5 of byte 3: SPIEN is dangerous when it is unprogrammed.
+    const auto serial = RiskyChanges(QStringLiteral("ATMega8"), before, {0xFF, 0xE1, 0xF9, 0xFF}, 3);
+    ASSERT_EQ(serial.size(), 1u);
+    EXPECT_EQ(serial[0].danger, FuseDanger::SerialProgOff);
+    EXPECT_TRUE(RiskLine(serial[0]).contains(QStringLiteral("SPIEN (byte 3 bit 5): 0 -> 1")));
     // Byte 4 is not sent for a family of three bytes.
     EXPECT_TRUE(RiskyChanges(QStringLiteral("ATMega48"), {0xFF, 0x62, 0xDF, 0xFF}, {0xFF, 0x62, 0xDF, 0x00}, 3).empty());
     // All four bytes count here, but only bit 7 of byte 3 differs (DF to 5F), so one risk is
     // reported.
     EXPECT_EQ(RiskyChanges(QStringLiteral("ATMega48"), {0xFF, 0x62, 0xDF, 0xFF}, {0xFF, 0x62, 0x5F, 0xFF}, 4).size(), 1u);
 }
+
+TEST(FuseView, SeveralRisksInOrderAndTheWayBack)
+{
+    // E1 to E2 changes bits 0 and 1 of byte 2, D9 to 79 changes bits 5 and 7 of byte 3.
+    const ConfigBytes before{0xFF, 0xE1, 0xD9, 0xFF};
+    const ConfigBytes after{0xFF, 0xE2, 0x79, 0xFF};
+    const struct {
+        const char* text;
+        FuseDanger danger;
+    } expected[] = {
+        {"CKSEL0 (byte 2 bit 0): 1 -> 0", FuseDanger::ClockSourceChanged},
+        {"CKSEL1 (byte 2 bit 1): 0 -> 1", FuseDanger::ClockSourceChanged},
+        {"SPIEN (byte 3 bit 5): 0 -> 1", FuseDanger::SerialProgOff},
+        {"RSTDISBL (byte 3 bit 7): 1 -> 0", FuseDanger::ResetDisabled},
+    };
+    const auto risks = RiskyChanges(QStringLiteral("ATMega8"), before, after, 3);
+    ASSERT_EQ(risks.size(), 4u);
+    for (size_t i = 0; i < risks.size(); ++i) {
+        EXPECT_TRUE(RiskLine(risks[i]).contains(QString::fromLatin1(expected[i].text))) << expected[i].text;
+        EXPECT_EQ(risks[i].danger, expected[i].danger) << expected[i].text;
+    }
+    // With a count of 2, byte 3 is not sent and only the clock bits are left.
+    EXPECT_EQ(RiskyChanges(QStringLiteral("ATMega8"), before, after, 2).size(), 2u);
+    // On the way back SPIEN and RSTDISBL take their safe values; a clock bit counts either way.
+    const auto back = RiskyChanges(QStringLiteral("ATMega8"), after, before, 3);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].danger, FuseDanger::ClockSourceChanged);
+    EXPECT_EQ(back[1].danger, FuseDanger::ClockSourceChanged);
+    EXPECT_TRUE(RiskLine(back[0]).contains(QStringLiteral("CKSEL0 (byte 2 bit 0): 0 -> 1")));
+}
